Pulling archived tests can store a test that the file already holds. A test file may contain several sessions with the same contract, unit and date that differ only in their notes, such as the location. The pull compares an archived test with the tests of just one of them, so a test held by another is stored a second time and reported as new.

A test that any of these sessions holds should be found and reported under its existing key. A test that none of them holds should still go into the session used today. If a test met during this search cannot be read, the pull should fail rather than risk a duplicate.

The pull recognises sessions by `archive_session_identity`, which covers the contract, unit and date. The location, the performer and the comments are deliberately left out, so that a corrected note does not make a session's tests look new. The consequence is that two separate rows in one test file can have the same identity, for example when the same unit is measured twice on one day and the operator makes a second session with another location.

The present code does not allow for that. `by_identity_` is a map from an identity to a single `int64_t`, and `read` fills it with `emplace`, which does nothing when the identity is already there. The first session read with a given identity stays in the map and the key of any later one is silently dropped. From then on, `find_or_add` can only return that first key, and the duplicate check only looks at the tests of that one session.

Take a file where sessions 4 and 9 share contract, unit and date but have different locations, and where test 31 is in session 9. Suppose an archived copy of test 31 is pulled and session 4 is read first. Today `find_or_add` gives `session_no` 4, `tests.find` reads session 4, and `present` stays 0. The loop then treats the test as missing, so a second copy ends up in session 4 and is reported as new, although the file has held it all along.

The header promises that a test its session already holds is not stored twice. As far as the archive is concerned, sessions 4 and 9 are the same session, because nothing it hashes tells them apart. So I read that promise as covering both rows, and the fix belongs in the two lookups and not in the identity. Adding the notes to the hash would separate the rows, but it would also change what the archive stores, and tests would become new as soon as someone edits a comment.

The map should therefore keep a list of keys per identity. `read` appends each key to its identity's list, so the order of reading is preserved and the first entry is the key that `emplace` keeps today. `find_or_add` hands back the whole list. When the file has no such session it stores one, as it does now, and the list then holds just that new key. An identity present in the map always has at least one key, so taking `front()` of the result is safe.

`local_tests::find` then takes the list of sessions instead of one. It computes the identity of the pulled test once, before the loop, because that hash runs over all the points and does not depend on which row is being searched. For each session it uses the cached tests or reads them on first need, and it returns at the first match. In the example the list is 4 and 9: session 4 has no match, session 9 does, `present` becomes 31, and the pull can report the existing test with `is_new` false.

I considered merging the tests of all sessions with one identity into a single table. That would be a little shorter, but it would read every such session even when the first already holds the test. Keeping `by_session_` keyed by session number leaves the cache and `add` as they are, and each session is still read at most once per pull. A file without such twin sessions goes through the loop once and does the same reads as today.

Where a genuinely new test goes must not change. `session_no` becomes the first key of the list, which is the one the pull uses now, so later steps that work with `session_no` need no change. Choosing the session whose notes best match the pulled one is tempting, but it would move tests to places where users do not get them today, and it is a separate question from storing duplicates.

If both sessions already hold the same test, say test 12 in session 4 and test 31 in session 9, the present lines report 12. The new loop looks in session 4 first and returns there, so the answer is still 12. Copies that earlier pulls have left in a file are not cleaned up, but they cause no further ones.

One new effect concerns failures. When the first session does not hold the test, the pull now reads the tests of the next one, and an unreadable test there makes `find` return its failure. Before, that session was never read and the pull could succeed. I think failing is right: the existing comment on `find` already says that an unreadable test is no reason to store the pulled one twice, and that argument holds equally for the second session. A damaged test in a later session goes unnoticed when an earlier one already has the match, because the search ends there.

There is also an interplay within a single pull. When a session is made during the pull, `existed` is false for its first test and `find` is skipped. A further test of that session gets `existed` true with a list of one key, and it should find the tests recorded through `add`. With an existing group, a result of 0 means that every session in the list has been read, so recording the stored test under the first key adds to a complete table and not to a partial one.

A test should build a file with two sessions that differ only in location, put the measured test in the second, and pull its archived copy. It should check that the result names the existing key with `is_new` false and that neither session gains a test. A second case should pull a test that neither session holds and check that it goes into the first session and is reported as new. A third should put the same test in both sessions and expect the key from the first. The command line and the search dialog both call `archive_store_local`, whose signature stays the same, so neither needs any change.

@@ -32,19 +32,21 @@
             s.SessionNo = key;
             if (db_get_session(s) != 0)
                 return local_failure("Session " + std::to_string(key) + " cannot be read");
-            by_identity_.emplace(archive_session_identity(s), key);
+            by_identity_[archive_session_identity(s)].push_back(key);
         }
         return {};
     }
 
-    // The key of a session with these details, stored now when missing.
-    archive_outcome find_or_add(const s_session& wanted, int64_t& key, bool& existed)
+    // The keys of the sessions with these details, in the order they were
+    // read; when the file has none, one is stored now and is the only key.
+    archive_outcome find_or_add(const s_session& wanted, std::vector<int64_t>& keys,
+                                bool& existed)
     {
         const std::string identity = archive_session_identity(wanted);
         auto it = by_identity_.find(identity);
         existed = it != by_identity_.end();
         if (existed) {
-            key = it->second;
+            keys = it->second;
             return {};
         }
         s_session copy = wanted;
@@ -52,13 +54,15 @@
         if (db_save_session(copy, false) != 0)
             return local_failure("The session '" + wanted.Name +
                                  "' cannot be stored in the test file");
-        key = copy.SessionNo;
-        by_identity_.emplace(identity, key);
+        keys.assign(1, copy.SessionNo);
+        by_identity_.emplace(identity, keys);
         return {};
     }
 
 private:
-    std::map<std::string, int64_t> by_identity_;
+    // Sessions that differ only in their notes (location, performer,
+    // comments) have one identity, so an identity can have several keys.
+    std::map<std::string, std::vector<int64_t>> by_identity_;
 };
 
 // The identities of the tests of the file's sessions, each session's read
@@ -66,23 +70,31 @@
 // tests its session holds.
 class local_tests {
 public:
-    // The local test of session_no with the same content as test in
-    // present, or 0; a test of the session that cannot be read is a
-    // failure, not a reason to store the pulled one twice.
-    archive_outcome find(int64_t session_no, const std::string& session_identity,
-                         const s_test& test, int64_t& present)
+    // The local test with the same content as test in present, from the
+    // first of session_nos (which all have session_identity) that holds
+    // one, or 0 when none does. A session is read only when those before
+    // it do not hold the test; a test that cannot be read is a failure,
+    // not a reason to store the pulled one twice.
+    archive_outcome find(const std::vector<int64_t>& session_nos,
+                         const std::string& session_identity, const s_test& test,
+                         int64_t& present)
     {
         present = 0;
-        auto known = by_session_.find(session_no);
-        if (known == by_session_.end()) {
-            std::unordered_map<std::string, int64_t> tests;
-            if (archive_outcome o = read(session_no, session_identity, tests); !o.ok())
-                return o;
-            known = by_session_.emplace(session_no, std::move(tests)).first;
+        const std::string identity = archive_test_identity(session_identity, test);
+        for (int64_t session_no : session_nos) {
+            auto known = by_session_.find(session_no);
+            if (known == by_session_.end()) {
+                std::unordered_map<std::string, int64_t> tests;
+                if (archive_outcome o = read(session_no, session_identity, tests); !o.ok())
+                    return o;
+                known = by_session_.emplace(session_no, std::move(tests)).first;
+            }
+            auto it = known->second.find(identity);
+            if (it != known->second.end()) {
+                present = it->second;
+                return {};
+            }
         }
-        auto it = known->second.find(archive_test_identity(session_identity, test));
-        if (it != known->second.end())
-            present = it->second;
         return {};
     }
 
@@ -125,13 +137,16 @@
         if (progress && !progress(int(pulled.size()), int(fetched.size())))
             return archive_outcome::fail(archive_status::cancelled,
                                          "The pull was stopped: no test was stored");
-        int64_t session_no = 0;
+        std::vector<int64_t> session_nos;
         bool existed = false;
-        if (archive_outcome o = sessions.find_or_add(f.session, session_no, existed); !o.ok())
+        if (archive_outcome o = sessions.find_or_add(f.session, session_nos, existed); !o.ok())
             return o;
+        // Any of the sessions may hold the test already; one that none of
+        // them holds goes into the first.
+        const int64_t session_no = session_nos.front();
         const std::string session_identity = archive_session_identity(f.session);
         int64_t present = 0;
-        if (archive_outcome o = existed ? tests.find(session_no, session_identity, f.test, present)
+        if (archive_outcome o = existed ? tests.find(session_nos, session_identity, f.test, present)
                                         : archive_outcome{};
             !o.ok())
             return o;
